The processStream tests barely cover the activity record that the idle watchdog reads. The fake clock moves once before the read, so the final reading shows only that some event touched the record. A reader that marked just the first event would still pass, yet in use the watchdog could take a live stream for an idle one. The fixture also always passes a record, although it is optional. The tests should fail when a delivered event leaves no mark, naming its type, and should cover reading without a record for completed, failed and cut-short replies.

The fixture's Read builds a StreamActivity on a FakeClock, advances the clock by seven seconds and then hands the record to processStream. Because the record's own first touch happens at time zero, a final reading of 7 proves that at least one event touched it during the read. It proves nothing beyond that, because the clock stands still while the stream is being read and all touches carry the same time.

The contract in the header is stricter: the activity, when given, is touched at every event. The idle watchdog reads this record from its own thread, so a kind of event that leaves no mark makes a busy stream look silent. The likely candidates are events that emit nothing to the window, such as response.in_progress, because a later change could easily move the touch next to the callback. The present reading could not reveal that as long as some other event still touched the record.

Take a reply with Created, InProgress, a message with the deltas "x" and "y", and Completed. If processStream touched the record only at the first event, run.clock would be 7 today and the check would pass. With the clock moving one millisecond at each event, the first event arrives at 7.001 seconds and the second at 7.002. When the reader asks for the third event, the record still says 7.001, so response.in_progress is reported as unmarked.

EventSource is the natural place for this, since processStream already takes its events through that interface. I wrap the ClientEventSource in a small TickingSource that forwards Current and Err unchanged and advances the clock after a successful Next. The real client and the fake server stay in the path. Advancing the clock inside the callback would be simpler, but it would miss exactly the events that produce no callback, and those are the interesting ones.

The order inside Next matters. The previous event has to be judged before the inner source moves on, because Current then still refers to that event and the clock still shows its time. This is why Settle runs first. The last event has no following Next when the reader returns straight away, as it probably does on a provider error, so Read calls Settle once more after processStream returns. The pending_ flag keeps an event from being judged twice when the reader has already asked again and been told that the stream is over.

I use a millisecond per event rather than a second so that run.clock keeps its meaning. The cast to seconds truncates, so a short script still reads as 7, and an existing expectation of that value holds unchanged. A one-second step would turn the reading into seven plus the number of events, and each such expectation would have to follow the length of its script. Comparing Last with Now is exact, because the record keeps nanoseconds of the same clock.

The check belongs in Read and not in one dedicated test. Each script that goes through Read with a record is then covered, whatever mixture of events it plays, and the failure message lists the types of the events that left no mark. The vector is also returned in Run, because a test that withholds the record needs to look at it. A separate test with one chosen script would only protect the event kinds that its author thought of.

The second gap is the optional record. Read always passes &activity, so the path with a null pointer is never taken. Adding a second bool parameter next to with_callback would give calls such as Read(true, false), which say little at the call site. I prefer a ReadOptions aggregate with both switches defaulting to true. The call Read(false) becomes Read({.with_callback = false}), and a plain Read() keeps its behaviour apart from the added activity check. The program already uses std::expected, so designated initializers are available.

ReadOptions has to stand at namespace scope. If it were nested in ProcessStreamTest, its default member initializers would be needed for the default argument of Read before the enclosing class is complete, and common compilers reject that. Keeping it beside TickingSource, ahead of the fixture, avoids the problem and leaves the signature short.

The new test plays three scripts, each once with the record and once without it: one that completes, one that ends in a provider error while reasoning is open, and one that ends cleanly before a terminal event. The emitted events must be equal in both runs. The presence of a response must match the case, and in the two failing cases the error texts must agree. Comparing the two runs keeps the test about the record, without repeating rules about error wording that belong elsewhere.

Without a record the reading has to stay 0, since StreamActivity was touched only when it was built, before the clock moved. The number of unmarked events must equal s.events(). That second expectation is also a control on the new source: it shows that TickingSource sees each scripted event and does report one that leaves no mark. An accidentally empty list would otherwise make the check in Read pass without testing anything. It works for these scripts because each of them ends with the event at which the reader finishes.

A few things need no special handling. If the stream cannot be opened, Read returns early, so clock stays 0 and unmarked stays empty. An unsuccessful Next neither advances the clock nor sets pending_, so the end of a stream is not counted as an event. The comment on Run::clock does need to change, because the value now also stays 0 when no record was passed, and it should say whole seconds now that the clock has a fraction.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vorlan::testing::Json;
 using vorlan::testing::ResponsesFake;
 using vorlan::testing::ResponsesStream;
@@ -54,6 +55,46 @@
   return s;
 }
 
+// What Read hands to processStream beside the stream; false leaves the argument out.
+struct ReadOptions {
+  bool with_callback = true;
+  bool with_activity = true;
+};
+
+// Passes on another source's events and moves the fake clock a millisecond at each one, so that
+// every event has a time of its own. An event counts as marked when the activity record shows that
+// time once the reader asks for the next event or has returned.
+class TickingSource : public EventSource {
+ public:
+  TickingSource(EventSource& inner, base::FakeClock& clock, const StreamActivity& activity)
+      : inner_(inner), clock_(clock), activity_(activity) {}
+
+  bool Next() override {
+    // Before the inner source moves on, while Current is still the event to judge.
+    Settle();
+    if (!inner_.Next()) return false;
+    clock_.Advance(std::chrono::milliseconds(1));
+    pending_ = true;
+    return true;
+  }
+  const responses::Event& Current() const override { return inner_.Current(); }
+  std::optional<base::Error> Err() const override { return inner_.Err(); }
+
+  // Judges the event handed out last, once; called again after the read for the final event.
+  void Settle() {
+    if (pending_ && activity_.Last() != clock_.Now()) unmarked_.push_back(inner_.Current().type);
+    pending_ = false;
+  }
+  const std::vector<std::string>& unmarked() const { return unmarked_; }
+
+ private:
+  EventSource& inner_;
+  base::FakeClock& clock_;
+  const StreamActivity& activity_;
+  bool pending_ = false;
+  std::vector<std::string> unmarked_;
+};
+
 class ProcessStreamTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test asks for the base URL of
@@ -63,14 +104,16 @@
   struct Run {
     std::vector<std::string> events;
     StreamResult result;
-    // Seconds from the default TimePoint to the last recorded activity; stays 0 when the stream
-    // could not be opened.
+    // Whole seconds from the default TimePoint to the last recorded activity; stays 0 when the
+    // stream could not be opened or no record was passed.
     int64_t clock = 0;
+    // Types of the events that left no mark in the activity record.
+    std::vector<std::string> unmarked;
   };
   // Performs one whole model call against the fake. A failure to open the stream goes into the
   // same result.error that processStream would fill, so tests have one place to look; the events
   // are then empty.
-  Run Read(bool with_callback = true) {
+  Run Read(ReadOptions options = {}) {
     responses::Client client({t::WithBaseURL(fake_.base_url())});
     responses::CreateRequest req;
     req.model = "gpt-test";
@@ -89,10 +132,18 @@
     // start time, and a final reading of 7 proves that an event touched it during the read.
     StreamActivity activity(clock);
     clock->Advance(std::chrono::seconds(7));
+    TickingSource ticking(source, *clock, activity);
     StreamCallback cb = [&](const StreamEvent& e) { run.events.push_back(Describe(e)); };
     // Passing an empty StreamCallback, not a lambda that does nothing, is what exercises the path
     // where there is nothing to call.
-    run.result = processStream(source, with_callback ? cb : StreamCallback(), &activity);
+    run.result = processStream(ticking, options.with_callback ? cb : StreamCallback(),
+                               options.with_activity ? &activity : nullptr);
+    ticking.Settle();
+    run.unmarked = ticking.unmarked();
+    // The idle watchdog relies on every event, also on one that emits nothing.
+    if (options.with_activity) {
+      EXPECT_THAT(run.unmarked, IsEmpty()) << "events not recorded as activity";
+    }
     run.clock = std::chrono::duration_cast<std::chrono::seconds>(activity.Last() - base::TimePoint{}).count();
     return run;
   }
@@ -387,9 +438,42 @@
   ResponsesStream s("resp_1");
   s.Created().Message(0, "m", {"x"}).Completed();
   fake_.Push(s);
-  auto run = Read(false);
+  auto run = Read({.with_callback = false});
   EXPECT_TRUE(run.events.empty());
   EXPECT_TRUE(run.result.response);
+}
+
+// The activity record is optional: each script gives the same outcome with and without one.
+TEST_F(ProcessStreamTest, WithoutActivityRecordTheRulesHold) {
+  struct Case {
+    const char* name;
+    std::function<void(ResponsesStream&)> script;
+    bool response;
+  } cases[] = {
+      {"completed", [](auto& s) { s.InProgress().Message(0, "m", {"x", "y"}).Completed(); }, true},
+      {"provider error", [](auto& s) { s.SummaryDelta("r", 0, "a").Error("boom"); }, false},
+      {"clean end before completed", [](auto& s) { s.Message(0, "m", {"x"}); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponsesStream s("resp_1");
+    s.Created();
+    c.script(s);
+    fake_.Push(s);
+    auto with = Read();
+    fake_.Push(s);
+    auto without = Read({.with_activity = false});
+    EXPECT_EQ(without.events, with.events);
+    EXPECT_EQ(without.result.response.has_value(), c.response);
+    ASSERT_EQ(with.result.error.has_value(), !c.response);
+    ASSERT_EQ(without.result.error.has_value(), !c.response);
+    if (!c.response) {
+      EXPECT_EQ(without.result.error->Message(), with.result.error->Message());
+    }
+    EXPECT_EQ(without.clock, 0);
+    // Shows as well that the check in Read sees every event of a script.
+    EXPECT_EQ(without.unmarked.size(), s.events());
+  }
 }
 
 // A missing or blank error is not graceful, and the match ignores case, as "Unexpected EOF" shows.
